Image widgets do not follow their transform consistently. A simple image with a sprite turns with its object and mirrors under a negative scale, but sliced images, filled images and images without a sprite are drawn upright and unmirrored whatever the transform says. A tilted panel therefore keeps a straight frame, and a mirrored progress bar still fills from the left.

Make these kinds of image rotate about their pivot and mirror with their scale exactly as simple images do, with no gaps between the parts of a sliced frame. Images that are neither turned nor mirrored must look as they do today.

DrawImage works out an angle from `transform->rotation()` and a flip from the signs of `lossyScale()`, but it does so after the branch for images without a sprite has already returned. Of the three image types that remain, only `Simple` hands those two values to SDL. `DrawSliced` receives the texture, the sprite and the rectangle, and `DrawFilled` receives the image, the source and the rectangle. Neither looks at the rotation or the sign of the scale, so the information is lost at the call.

The copies that follow confirm this. The sliced loop uses `SDL_RenderCopy`, the horizontal and vertical fills use `SDL_RenderCopyF`, and the radial fan puts each vertex at `d.x + u * d.w`, `d.y + v * d.h`. None of these has a place for an angle. An image without a sprite goes through `FillRect`, which ends in `SDL_RenderFillRectF`, and that call can only draw an axis-aligned rectangle.

The rule to follow already exists in the `Simple` case. `SDL_RenderCopyExF` mirrors the picture inside its destination rectangle and then turns it about the given centre, which is the widget's pivot. I want the other kinds to use the same order and the same pivot, so that switching an image from `Simple` to `Sliced` does not move it.

The difficulty is that these kinds draw parts of the image. If I passed the flip to a copy for each slice, every slice would be mirrored in its own place, and the left corner would stay on the left with its picture reversed. A half-filled bar would likewise be mirrored within its visible half and still sit at the left end. The mirroring has to happen within the whole rectangle, so that rectangle must be recorded before the fill cuts it.

I therefore introduce a small `Pose` holding the whole upright box, the pivot as a screen point, the angle, the flip, and the sine and cosine of the angle. Its `Map` takes a point of the upright picture, mirrors it within the box and turns it about the pivot. The drawing code can keep laying out its parts as if the image stood upright, and only the final corners pass through `Map`. `DrawImage` builds the pose right after it has the rectangle, ahead of the branch for a missing sprite, so that branch benefits too.

For sliced images I considered nine `SDL_RenderCopyExF` calls with a shifted centre each. Every slice would then compute its own rotated corners, and rounding could leave hairline gaps along the cut lines at some angles. `SDL_RenderGeometry` is already used for the radial fill, so I prefer one indexed mesh. Sixteen vertices serve the nine cells, neighbouring cells share the same corners, and there is nothing left between them to open up.

The same mesh routine, `DrawGrid`, also handles a single rectangle when it gets two lines per axis. That covers the straight fills and, with a null texture, the plain rectangle. SDL uses the renderer's own draw blend mode when no texture is given, and the existing rectangle fill relies on that mode as well, so transparency should behave the same way. Vertex colours are needed in every case, because `SDL_RenderGeometry` ignores the colour and alpha modulation that `Tint` sets on the texture. This is why `DrawSliced` now needs the image's colour.

Take an image without a sprite whose upright box in SDL logical pixels is at (260, 630), 200 wide and 20 high, with a centred pivot, a fill of 0.5 and a rotation of 90 degrees counter-clockwise. Today the width is cut to 100 and the result covers x 260 to 360 and y 630 to 650, as though the rotation were zero. With the pose, the pivot is (360, 640) and the angle is -90. The corner (260, 630) lands at (350, 740) and the corner (360, 650) lands at (370, 640). The bar now stands upright on the screen and its lower half is filled, which is where its left end goes when it turns that way.

For mirroring, take a sliced image 100 wide at x 310, with a left border of 20 and a right border of 30. The cut lines are at 310, 330, 380 and 410. Today a negative x scale changes nothing in `DrawSliced`, so the left corner covers 310 to 330. With the pose, each line x becomes 720 - x, so that corner covers 390 to 410 and the right corner covers 310 to 340. The texture coordinates travel with the corners, so the picture inside each slice is reversed as well.

Upright images need particular care, because the program saves screenshots of rendered frames and those pictures should not shift. `Pose::Upright` is true when there is no flip and the angle is a multiple of 360. In that case the sliced loop, the straight copies and the plain `FillRect` run as they do now. The radial fan always goes through `Map`, so `Map` returns the coordinates untouched when the angle is such a multiple, instead of subtracting and adding the pivot and risking a rounding difference.

The sliced cut lines stay rounded to whole pixels even for the mesh. Shared corners make that unnecessary against seams, but it means a frame that begins to turn starts from the same slice sizes it had at rest. Empty cells are skipped in the mesh as they are in the loop, judged before mirroring, both when the target has no area and when the source has none. A fill so small that its source rounds to zero pixels thus still draws nothing.

Mirroring has a visible consequence for fills: a horizontal fill under a negative x scale grows from the right, a vertical one under a negative y scale grows from the top, and a radial one under a single flip sweeps counter-clockwise. With both axes negative the sweep is clockwise again but starts at the bottom. That is what mirroring the finished picture means, and it applies to bars with and without a sprite.

I leave `FillRect` itself alone and put the new behaviour in a separate `FillPlain`. Its other use is probably the background of a `Mask`, and a mask's clip is an upright `Rect`, so a turned background would no longer match the area it clips. The widget's `CanvasRect` also ignores rotation by its own description, and I keep it that way, since this work concerns only what is drawn.

A test should render to a window backend and read the screenshot back. I would pin the 90-degree bar above by checking a pixel inside the lower half and one where the old horizontal bar used to be. A sliced sprite with differently coloured left and right corners would pin mirroring, and the same sprite at an angle such as 30 degrees over a contrasting background would reveal any gap. One upright frame containing all the image kinds, compared before and after, would guard the existing look.

@@ -274,6 +274,54 @@
         // screen.
         SDL_FPoint centre;
     };
+
+    // How an image is mirrored and turned, for the drawing code that lays out parts of it. The parts
+    // are worked out as if the image stood upright, and Map moves their corners to the screen.
+    // Everything is in SDL logical pixels.
+    struct Pose {
+        // The whole upright rectangle. A partly filled image is mirrored within this and not within
+        // the part that shows, so its visible end changes sides.
+        SDL_FRect box;
+        // The point to turn about, measured on the screen, unlike Placement::centre.
+        SDL_FPoint pivot;
+        // In degrees, clockwise, as SDL expects.
+        double angle;
+        SDL_RendererFlip flip;
+        // Of angle; kept here because a radial fill maps many corners.
+        float sinA, cosA;
+
+        bool Turned() const { return std::fmod(angle, 360.0) != 0; }
+        // True when plain copies and fills already give the right picture.
+        bool Upright() const { return flip == SDL_FLIP_NONE && !Turned(); }
+
+        // Mirrors first and turns second, the order SDL_RenderCopyExF uses.
+        SDL_FPoint Map(float x, float y) const {
+            if (flip & SDL_FLIP_HORIZONTAL) x = 2 * box.x + box.w - x;
+            if (flip & SDL_FLIP_VERTICAL) y = 2 * box.y + box.h - y;
+            // Without a turn the point is returned untouched, free of rounding from the pivot.
+            if (!Turned()) return SDL_FPoint{x, y};
+            const float rx = x - pivot.x, ry = y - pivot.y;
+            return SDL_FPoint{pivot.x + rx * cosA - ry * sinA, pivot.y + rx * sinA + ry * cosA};
+        }
+    };
+
+    // r is the image's whole rectangle in canvas pixels, before any filling cuts it.
+    static Pose PoseOf(const Image& img, const Rect& r) {
+        Pose p;
+        p.box = CanvasToSdl(r);
+        // The widget's pivot counts y from the bottom, hence 1 - pivot.y.
+        p.pivot = SDL_FPoint{p.box.x + img.pivot.x * p.box.w, p.box.y + (1 - img.pivot.y) * p.box.h};
+        p.angle = -img.transform->rotation();
+        const double radians = p.angle * Mathf::PI / 180;
+        p.sinA = static_cast<float>(std::sin(radians));
+        p.cosA = static_cast<float>(std::cos(radians));
+        const Vec3 sc = img.transform->lossyScale();
+        int flip = SDL_FLIP_NONE;
+        if (sc.x < 0) flip |= SDL_FLIP_HORIZONTAL;
+        if (sc.y < 0) flip |= SDL_FLIP_VERTICAL;
+        p.flip = static_cast<SDL_RendererFlip>(flip);
+        return p;
+    }
 
     // A world sprite goes through the camera. A sprite under a canvas (a figure in a panel) sits in
     // canvas pixels, its world size drawn at 100 pixels per unit, the scale of the default camera.
@@ -390,9 +438,64 @@
         SDL_RenderFillRectF(renderer_, &d);
     }
 
+    // Draws a picture cut by the upright lines x and the level lines y as one mesh, mirrored and
+    // turned by the pose. u and v are the texture pixels that belong to those lines. Neighbouring
+    // cells share their corners, so no seam opens between them at any angle. Without a texture the
+    // cells are filled with the plain colour.
+    void DrawGrid(SDL_Texture* t, const std::vector<float>& x, const std::vector<float>& y,
+                  const std::vector<float>& u, const std::vector<float>& v, Color c, const Pose& pose) {
+        int tw = 1, th = 1;
+        if (t) SDL_QueryTexture(t, nullptr, nullptr, &tw, &th);
+        // SDL_RenderGeometry ignores the texture's modulation, so the tint goes into the corners.
+        const SDL_Color col{ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)};
+        const int nx = static_cast<int>(x.size()), ny = static_cast<int>(y.size());
+        std::vector<SDL_Vertex> corners;
+        for (int yi = 0; yi < ny; ++yi)
+            for (int xi = 0; xi < nx; ++xi)
+                corners.push_back(SDL_Vertex{pose.Map(x[xi], y[yi]), col, SDL_FPoint{u[xi] / tw, v[yi] / th}});
+        std::vector<int> indices;
+        for (int yi = 0; yi + 1 < ny; ++yi)
+            for (int xi = 0; xi + 1 < nx; ++xi) {
+                // Skips cells without area in the target or in the source.
+                if (x[xi + 1] <= x[xi] || y[yi + 1] <= y[yi]) continue;
+                if (u[xi + 1] <= u[xi] || v[yi + 1] <= v[yi]) continue;
+                // Two triangles that share the diagonal from the top left to the bottom right.
+                const int topLeft = yi * nx + xi, bottomLeft = topLeft + nx;
+                indices.insert(indices.end(), {topLeft, topLeft + 1, bottomLeft + 1});
+                indices.insert(indices.end(), {topLeft, bottomLeft + 1, bottomLeft});
+            }
+        if (indices.empty()) return;
+        SDL_RenderGeometry(renderer_, t, corners.data(), static_cast<int>(corners.size()), indices.data(),
+                           static_cast<int>(indices.size()));
+    }
+
+    // An image without a picture. r may be only the filled part of the pose's box.
+    void FillPlain(const Rect& r, Color c, const Pose& pose) {
+        if (pose.Upright()) {
+            FillRect(r, c);
+            return;
+        }
+        const SDL_FRect d = CanvasToSdl(r);
+        // Texture coordinates mean nothing here; 0 to 1 only marks the cell as not empty.
+        DrawGrid(nullptr, {d.x, d.x + d.w}, {d.y, d.y + d.h}, {0.f, 1.f}, {0.f, 1.f}, c, pose);
+    }
+
+    // Copies src to r, where r may be only a part of the pose's box.
+    void DrawPart(SDL_Texture* t, const SDL_Rect& src, const Rect& r, Color c, const Pose& pose) {
+        const SDL_FRect d = CanvasToSdl(r);
+        if (pose.Upright()) {
+            SDL_RenderCopyF(renderer_, t, &src, &d);
+            return;
+        }
+        const float left = static_cast<float>(src.x), top = static_cast<float>(src.y);
+        DrawGrid(t, {d.x, d.x + d.w}, {d.y, d.y + d.h}, {left, left + src.w}, {top, top + src.h}, c, pose);
+    }
+
     void DrawImage(const Image& img, bool world) {
         Rect r = WidgetScreenRect(img, world);
         SDL_Texture* t = Native(img.sprite);
+        // Taken while r is still the whole rectangle.
+        const Pose pose = PoseOf(img, r);
         if (!t) {
             // An image without a picture still works as a progress bar. In canvas space r.y is the
             // bottom edge, so a vertical fill grows upwards from it; the other methods grow from
@@ -401,17 +504,13 @@
                 if (img.fillMethod == Image::FillMethod::Vertical) r.h *= Mathf::Clamp01(img.fillAmount);
                 else r.w *= Mathf::Clamp01(img.fillAmount);
             }
-            FillRect(r, img.color);
+            // The cut above is made on the upright bar; the pose then mirrors and turns what is left.
+            FillPlain(r, img.color, pose);
             return;
         }
         Tint(t, img.color);
         const Sprite& sp = *img.sprite;
         SDL_Rect src = SrcRect(sp);
-        const double angle = -img.transform->rotation();
-        const Vec3 sc = img.transform->lossyScale();
-        int flip = SDL_FLIP_NONE;
-        if (sc.x < 0) flip |= SDL_FLIP_HORIZONTAL;
-        if (sc.y < 0) flip |= SDL_FLIP_VERTICAL;
         switch (img.type) {
             case Image::Type::Simple: {
                 if (img.preserveAspect && sp.rect.w > 0 && sp.rect.h > 0) {
@@ -424,15 +523,15 @@
                 }
                 SDL_FRect d = CanvasToSdl(r);
                 SDL_FPoint c{img.pivot.x * d.w, (1 - img.pivot.y) * d.h};
-                SDL_RenderCopyExF(renderer_, t, &src, &d, angle, &c, static_cast<SDL_RendererFlip>(flip));
+                SDL_RenderCopyExF(renderer_, t, &src, &d, pose.angle, &c, pose.flip);
                 break;
             }
-            case Image::Type::Sliced: DrawSliced(t, sp, r); break;
-            case Image::Type::Filled: DrawFilled(t, img, src, r); break;
-        }
-    }
-
-    void DrawSliced(SDL_Texture* t, const Sprite& sp, const Rect& r) {
+            case Image::Type::Sliced: DrawSliced(t, sp, r, img.color, pose); break;
+            case Image::Type::Filled: DrawFilled(t, img, src, r, pose); break;
+        }
+    }
+
+    void DrawSliced(SDL_Texture* t, const Sprite& sp, const Rect& r, Color c, const Pose& pose) {
         // Cuts the sprite into a 3 by 3 grid: corners keep their size, edges stretch along one
         // axis and the middle stretches along both.
         const float L = sp.borderLeft, R = sp.borderRight, T = sp.borderTop, B = sp.borderBottom;
@@ -453,6 +552,14 @@
                            static_cast<int>(std::lround(d.x + d.w - R * kx)), static_cast<int>(std::lround(d.x + d.w))};
         const int dy[4] = {static_cast<int>(std::lround(d.y)), static_cast<int>(std::lround(d.y + T * ky)),
                            static_cast<int>(std::lround(d.y + d.h - B * ky)), static_cast<int>(std::lround(d.y + d.h))};
+        if (!pose.Upright()) {
+            // Separate copies could leave gaps once turned, and a flip would mirror each slice in its
+            // own place, so the slices are drawn as one mesh. It keeps the rounded lines, so a frame
+            // that starts to turn does not change its proportions.
+            const std::vector<float> x(dx, dx + 4), y(dy, dy + 4), u(sx, sx + 4), v(sy, sy + 4);
+            DrawGrid(t, x, y, u, v, c, pose);
+            return;
+        }
         for (int yi = 0; yi < 3; ++yi)
             for (int xi = 0; xi < 3; ++xi) {
                 SDL_Rect s{static_cast<int>(sx[xi]), static_cast<int>(sy[yi]), static_cast<int>(sx[xi + 1] - sx[xi]),
@@ -465,7 +572,9 @@
             }
     }
 
-    void DrawFilled(SDL_Texture* t, const Image& img, SDL_Rect src, Rect r) {
+    // Every method fills the upright picture; the pose then mirrors and turns the result, so a
+    // mirrored bar grows from the opposite end.
+    void DrawFilled(SDL_Texture* t, const Image& img, SDL_Rect src, Rect r, const Pose& pose) {
         const float f = Mathf::Clamp01(img.fillAmount);
         if (f <= 0) return;
         if (img.fillMethod == Image::FillMethod::Horizontal) {
@@ -473,8 +582,7 @@
             // than squeezed: at 0.25, a source 200 wide shows its left 50 pixels.
             src.w = static_cast<int>(std::lround(src.w * f));
             r.w *= f;
-            SDL_FRect d = CanvasToSdl(r);
-            SDL_RenderCopyF(renderer_, t, &src, &d);
+            DrawPart(t, src, r, img.color, pose);
             return;
         }
         if (img.fillMethod == Image::FillMethod::Vertical) {
@@ -485,8 +593,7 @@
             // because r.y is its bottom edge.
             src.y += full - src.h;  // fills from the bottom
             r.h *= f;
-            SDL_FRect d = CanvasToSdl(r);
-            SDL_RenderCopyF(renderer_, t, &src, &d);
+            DrawPart(t, src, r, img.color, pose);
             return;
         }
         // Radial: a fan of triangles clockwise from the top.
@@ -496,7 +603,9 @@
         const SDL_Color col{ToByte(img.color.r), ToByte(img.color.g), ToByte(img.color.b), ToByte(img.color.a)};
         auto vert = [&](float u, float v) {  // u, v in 0..1 of the sprite rect
             SDL_Vertex vx;
-            vx.position = SDL_FPoint{d.x + u * d.w, d.y + v * d.h};
+            // The fan is laid out on the upright picture. Mirroring it along one axis makes the fill
+            // run counter-clockwise on the screen.
+            vx.position = pose.Map(d.x + u * d.w, d.y + v * d.h);
             vx.color = col;
             // Texture coordinates are fractions of the whole texture, while the sprite may be only
             // a part of it, hence the source offset and the division by the full size.
